The application main tests that run endless plug-in code rely on the very stop they check. If Escape or a quit fails to stop a plug-in's menu command, the command never returns and the whole test binary hangs. The same happens when a fatal assertion leaves a test's callback before its quit. These runs should end within a bound and fail the test instead. The tests should also cover life after a stop: reloading a stopped plug-in, unchanged and then mended, and ending the Browser's scanner during an endless load while the program keeps running.

RunMain starts the application main, waits until AppMainIsLooping answers true, and then calls act from a timer. The rest is left to act: AppMain returns only once something has told the program to quit. When act does that, everything is fine. When it does not, nothing in RunMain brings control back, and the test binary stays there.

Two things can keep act from quitting. The first is a fatal assertion. ASSERT_NE(browser, nullptr) in the Browser scanner test is one: inside a lambda it returns from the lambda only, so the PostQuitMessage further down is skipped while AppMain goes on looping. The failure is recorded, but the run never finishes.

The second is more awkward, because it is the very failure these tests look for. The Escape test sends the key from a timer and then calls AppCommand(kMenuHookFirstId) on an endless command. If the stop check loses the Escape, AppCommand does not return, and neither the console check nor the kQuit after it is reached. The quit test has the same shape, with c.quit in place of the key, and so does the Escape case of the typed-keys test. A regression therefore shows up as a stuck job instead of a failed expectation with a name.

The test support already has the right tool. test::HangGuard raises QuitFlag when its bound passes, which stops the scripts, and Dismiss then tells whether that happened and puts the flag back. If the quit does not free the wait either, the guard ends the binary with a message after the same bound again. I prefer it to another QTimer: a timer fires only while someone handles events, and a script that has stopped looking at events is exactly the case that needs a bound.

I use the guard at two levels. RunMain gets one of sixty seconds around the whole run, because some runs start threads and draw pictures and I do not want a loaded machine to trip it. Each plug-in menu command that may not return gets its own guard with the default of ten seconds. These commands are meant to stop a fifth of a second in, or to run about a third of a second, so ten seconds is ample and a lost stop is reported at the command that lost it.

The inner guard also decides what the failure says. Take an Escape that gets lost. Today AppCommand never comes back. With the guard, QuitFlag goes up after ten seconds, the script stops, and PluginCommandReturns answers false. The script may well print its usual stop text at that moment, so the console check alone could pass. That is why the helper's answer is an expectation of its own and not just a safety net.

Dismiss puts QuitFlag back to 0 after a hang, and this matters in the quit test. There the quit under test is what should end AppMain. If it did not stop the command, the guard has withdrawn its own quit as well, and the program might carry on until the sixty-second bound. So that test posts a quit itself when the command did not return. It reads quitInside before that, so on a good run the value means what it means now.

For the fatal assertion, RunMain asks HasFatalFailure right after act and posts the quit. If the Browser window were missing, the present code records the failure and loops on; with the check, the same failure is recorded and the program quits at once. I do this only for fatal failures. Quitting after every act would hide a test whose own quit had no effect.

The Alt+F4 test has a bound of its own, a single-shot timer that posts a quit after 3000 milliseconds. RunMain's own comment explains the weakness of such a timer: start-up steps process events, so a plain timer can fire on a half-started program. With the bound in RunMain this timer is no longer needed. What remains is the case where the key did nothing, and there the callback posts the quit directly when quitByKey is false. The expectation on quitByKey still fails then.

The new coverage starts with what a plug-in's author does after stopping an endless command: reload and try again. The test stops the command with Escape, reloads the unchanged file, and expects the command to loop and be stopped with the same text. It then writes a mended loop.kav and reloads again, and now expects the command to print "mended [Class-Document]\n" and return by itself. This rests on kReloadPlugins reading the file again, which its name promises and which the last step pins down.

Each stopped run in that test is followed by an Undo. The command makes an object before it loops, and leaving that object in place would make the document differ from where it started, so the final kQuit might ask about saving. The Escape test already takes the object back the same way before it goes on. I also let Escape go and tap Shift between runs, as that test does, so that the key state of one stop does not reach the reload or the next command.

The other gap is a stop that is not a quit. The scanner test only ends an endless Load through the session's end. Yet Thread::End promises to request the stop and wait, and StopRequestedHere is documented as what a script's stop check asks. So the test first starts a load of stopped.end, waits for "looping", calls End on the scanner, and expects IsRunning to be 0 and QuitFlag to be 0 as well. Without the QuitFlag check, a stop caused by a quit would look the same.

After that it goes on with the load it always had. I use a second file because the Browser may already hold an entry for the first one after the aborted load, and I would rather not depend on how it treats a repeated path. The console watch is reset in between; otherwise its Wait would answer true at once from the first load, and the quit could come before the second script loops.

Sending Escape from a timer and letting it go again are now needed by two tests, so both sequences become small functions next to the Escape test. The delay of 200 milliseconds, the key order and the held variant are the same as now. The Escape test also checks that QuitFlag is still 0 once its command has returned, since stopping a command must not end the program.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,18 +73,26 @@
     QCoreApplication::processEvents();  // the quit event posted once more
     QuitFlag = 0;
   }
+  // Far above what any run here takes, also on a loaded machine.
+  static constexpr std::chrono::seconds kLongestRun{60};
+
   // Runs the application main and act inside its loop. Start-up steps process
   // events too (waiting for the views to stop drawing), where a plain timer
-  // would fire on a half-started program.
+  // would fire on a half-started program. A fatal failure leaves act before its
+  // quit, so the program is told to quit here; a program that still runs after
+  // kLongestRun gets the guard's quit and fails the test.
   void RunMain(const char* startFile, const std::function<void()>& act) {
+    test::HangGuard guard(kLongestRun);
     QTimer loop;
     QObject::connect(&loop, &QTimer::timeout, [&] {
       if (!AppMainIsLooping()) return;
       loop.stop();
       act();
+      if (HasFatalFailure()) PostQuitMessage();
     });
     loop.start(0);
     AppMain(startFile);
+    EXPECT_FALSE(guard.Dismiss()) << "the application main did not end by itself";
   }
 };
 
@@ -278,10 +287,6 @@
 TEST_F(AppMainRun, TheMainWindowIsADialogWindowAndAltF4Quits) {
   bool wasDialogWindow = false;
   bool quitByKey = false;
-  QTimer guard;  // a broken table must not hang the test
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { PostQuitMessage(); });
-  guard.start(3000);
   RunMain("/tmp/a.vlx", [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
@@ -295,6 +300,7 @@
       quitByKey = QuitFlag.load() == 1;
       break;  // the quit deleted the other windows of the list
     }
+    if (!quitByKey) PostQuitMessage();  // a broken table must not hang the test
   });
   EXPECT_TRUE(wasDialogWindow);
   EXPECT_TRUE(quitByKey);
@@ -327,6 +333,30 @@
 void SendKey(QEvent::Type type, int key) {
   QKeyEvent event(type, key, Qt::NoModifier);
   QCoreApplication::sendEvent(GetApplication()->mainWindow->GetHwnd(), &event);
+}
+
+// Sends Escape to the main window a fifth of a second from now, when the
+// endless command runs; held leaves the key down.
+void EscapeSoon(bool held) {
+  QTimer::singleShot(200, [held] {
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    if (!held) SendKey(QEvent::KeyRelease, Qt::Key_Escape);
+  });
+}
+
+// The user lets go and acts again: the next command runs as usual.
+void LetEscapeGo() {
+  SendKey(QEvent::KeyRelease, Qt::Key_Escape);
+  SendKey(QEvent::KeyPress, Qt::Key_Shift);
+  SendKey(QEvent::KeyRelease, Qt::Key_Shift);
+}
+
+// Runs the plug-in's menu command. False when only the guard's quit ended it:
+// the script prints its stop then too, so the console alone does not tell.
+bool PluginCommandReturns() {
+  test::HangGuard guard;
+  AppCommand(kMenuHookFirstId);
+  return !guard.Dismiss();
 }
 
 // Escape, pressed and let go or held, reaches the program while the endless
@@ -349,19 +379,14 @@
     test::CaptureConsole console;
     for (Case& c : cases) {
       console.Clear();
-      QTimer::singleShot(200, [held = c.held] {
-        SendKey(QEvent::KeyPress, Qt::Key_Escape);
-        if (!held) SendKey(QEvent::KeyRelease, Qt::Key_Escape);
-      });
-      AppCommand(kMenuHookFirstId);
+      EscapeSoon(c.held);
+      EXPECT_TRUE(PluginCommandReturns()) << c.name << ": Escape did not stop the command";
+      EXPECT_EQ(QuitFlag.load(), 0) << c.name << ": Escape ends the command, not the program";
       c.console = console.Text();
       c.made = DocumentHolds("Made");
       AppCommand(command_ids::kUndo);
       c.undone = !DocumentHolds("Made");
-      // The user lets go and acts again: the next command runs as usual.
-      SendKey(QEvent::KeyRelease, Qt::Key_Escape);
-      SendKey(QEvent::KeyPress, Qt::Key_Shift);
-      SendKey(QEvent::KeyRelease, Qt::Key_Shift);
+      LetEscapeGo();
     }
     AppCommand(command_ids::kQuit);
   });
@@ -371,6 +396,59 @@
     EXPECT_TRUE(c.made);
     EXPECT_TRUE(c.undone);
   }
+}
+
+// What a plug-in's author does about an endless command: stops it, reloads the
+// plug-ins and tries again. From the unchanged file the command loops and is
+// stopped as before; from the mended one it runs to its end by itself.
+TEST_F(AppMainRun, APluginStoppedByEscapeReloadsAndRunsOnceItsFileIsMended) {
+  WriteEndlessPlugin(folder);
+  ASSERT_EQ(InitScriptSystem(), 1);
+  InitProgramDirFrom((folder + "/vorlan").c_str());
+  struct Run {
+    bool returned = false;
+    std::string console;
+  };
+  Run first, unchanged, mended;
+  std::string reloadUnchanged, reloadMended;
+  RunMain("", [&] {
+    test::CaptureConsole console;
+    const auto run = [&console](Run& r) {
+      console.Clear();
+      r.returned = PluginCommandReturns();
+      r.console = console.Text();
+    };
+    const auto runUntilEscape = [&run](Run& r) {
+      EscapeSoon(false);
+      run(r);
+      // Takes back the object it made: the quit has nothing to ask about.
+      AppCommand(command_ids::kUndo);
+      LetEscapeGo();
+    };
+    const auto reload = [&console] {
+      console.Clear();
+      AppCommand(command_ids::kReloadPlugins);
+      return console.Text();
+    };
+    runUntilEscape(first);
+    reloadUnchanged = reload();
+    runUntilEscape(unchanged);
+    std::ofstream(folder + "/PLUGIN/loop.kav") << R"(main() { RegisterMenuHook("Loop", "Loop"); }
+Loop(doc) { println("mended ", getclass(doc)); }
+)";
+    reloadMended = reload();
+    run(mended);
+    AppCommand(command_ids::kQuit);
+  });
+  EXPECT_TRUE(first.returned);
+  EXPECT_EQ(first.console, kStoppedAtLine5);
+  EXPECT_EQ(reloadUnchanged, "Reload Start\nReload End\n");
+  EXPECT_TRUE(unchanged.returned);
+  EXPECT_EQ(unchanged.console, kStoppedAtLine5);
+  EXPECT_EQ(reloadMended, "Reload Start\nReload End\n");
+  EXPECT_TRUE(mended.returned);
+  EXPECT_EQ(mended.console, "mended [Class-Document]\n");
+  EXPECT_EQ(QuitFlag.load(), 1);
 }
 
 // Keys typed into the main window while a plug-in command runs (a third of a
@@ -421,7 +499,7 @@
         ArriveKey(main, QEvent::KeyPress, key);
         ArriveKey(main, QEvent::KeyRelease, key);
       }
-      AppCommand(kMenuHookFirstId);
+      EXPECT_TRUE(PluginCommandReturns()) << c.name << ": the command did not end";
       c.stopped = console.Text().find("Stopped by the user") != std::string::npos;
       c.takenDuring = KeyPressCount('P') == presses + 1;
       c.toolDuring = document->GetToolMode();
@@ -469,9 +547,11 @@
     RunMain("", [&] {
       test::CaptureConsole console;
       QTimer::singleShot(200, c.quit);
-      AppCommand(kMenuHookFirstId);
+      const bool returned = PluginCommandReturns();
+      EXPECT_TRUE(returned) << "the quit did not stop the command";
       text = console.Text();
       quitInside = QuitFlag.load() != 0;
+      if (!returned) PostQuitMessage();  // the guard has put its own quit back
     });
     EXPECT_EQ(text, kStoppedAtLine5);
     EXPECT_EQ(QuitFlag.load(), 1);
@@ -482,8 +562,9 @@
   }
 }
 
-// The session's end while the Browser's scanner loops in a plug-in format's
-// Load: the script stops at the quit and the program ends as it would idle.
+// The Browser's scanner loops in a plug-in format's Load. Ending the scanner
+// stops the script and the program goes on; the session's end during another
+// such load stops it at the quit and the program ends as it would idle.
 TEST_F(AppMainRun, TheSessionsEndStopsAnEndlessPluginLoadOnTheBrowsersScanner) {
   // Above the free ids (1 to 999) the start takes for its own hooks.
   constexpr int32_t id = 30999;
@@ -505,6 +586,15 @@
     EXPECT_EQ(AppCommand(command_ids::kBrowser), 1);
     auto* browser = dynamic_cast<BrowserWindow*>(GetApplication()->layoutWindows[LAYOUT_BROWSER]);
     ASSERT_NE(browser, nullptr);
+    // A file of its own: the next load does not meet an entry this one left.
+    const std::string stopped = folder + "/stopped.end";
+    std::ofstream(stopped) << "ENDLESS";
+    browser->StartJob(stopped.c_str(), 1, BROWSER_JOB_FILE, 0);
+    EXPECT_TRUE(looping.Wait()) << "the load to be stopped did not begin";
+    browser->GetThread()->End();
+    EXPECT_EQ(browser->GetThread()->IsRunning(), 0);
+    EXPECT_EQ(QuitFlag.load(), 0) << "the scanner's end is not the program's";
+    looping.Reset();
     browser->StartJob(scene.c_str(), 1, BROWSER_JOB_FILE, 0);
     looped = looping.Wait();
     PostQuitMessage();
